The tests for ProposeNewTag cover songs with a full ID3v2 tag, a tag holding a title but no artist, or no tag. They miss other mixtures a user meets: a tag with an artist but no title, an empty title frame, a version 2.2 tag, a title longer than ID3v1 allows, a tag cut short, and a file name that is not UTF-8. When the name is too short, they check that a failure exists but not which error it is. Please cover these cases, so that a field taken from the wrong source is noticed.

ProposeNewTag fills an EditorTag from three sources in a fixed order: the song's ID3v2 tag, then the artist and title proposed from the file name, then a default comment and genre. The table in this test should therefore show, for each field, that the right source wins. The present rows use three kinds of song: audio alone, `full + audio` and `titleOnly + audio`. That leaves several combinations where a mistake would pass unnoticed.

The clearest gap is the artist. With `titleOnly` the title comes from the tag and the artist from the file name, but no row has it the other way round. An implementation that asked for the file name's proposal only when the artist is missing would satisfy every present row and still leave the title empty for a song tagged with just an artist. I want a tag that holds an artist and no title, used once with a usable name and once with a name that is too short.

The same tag can settle a question about comments. Id3v2Fields takes its comment from the frame without a description, and many real tags also carry described ones. I put a COMM frame described as "Notes" before the plain one and expect "A comment". The body of the described frame is 22 bytes: the encoding byte, three for the language, five for the description, its terminating zero and twelve for the text. QByteArray needs that length spelled out because of the embedded zeros.

A second tag holds an album, a year and a genre next to an empty TIT2 frame. The header says the file name fills in where the tag holds no title, and an empty text is the awkward form of that. For "some band - some song.mp3" I expect "Some Song" and "Some Band" from the name, "Album" and "1999" from the tag, the default comment, and genre 8. The genre is written "jazz" in lower case, because GenreNumberOfName promises to ignore letter case.

Version 2.2 deserves its own row because its frames have three-letter names and a shorter header. Id3v2Frame already builds that form when the identifier has three characters, so the test needs no new helper. The row holds all six fields, and its file name "z - w.mp3" would give quite different texts, so a tag that is silently skipped shows at once.

The header also promises the tag's texts whole. ID3v1 gives a title 30 places, and the editor's fields resemble an ID3v1 tag closely enough that somebody could cut the text too early. I use a Cyrillic title of 39 characters, stored as UTF-8 in a 2.4 frame, and expect the identical QString back. That one row checks both the length and the characters Windows-1252 lacks.

For a damaged song I take `full.left(40)`. The tag's header then announces more bytes than the file has, and ReadId3v2Bytes treats such a tag as absent. The first 40 bytes still contain the complete title frame, so a reader that ignored the announced size would propose "Whole Title". The expected result for "cut - short.mp3" is instead "Short" by "Cut", with the default comment and genre 12.

The file name row needs a change in the loop as well. The path is made with `QString::fromLatin1(c.name)`, which is harmless for ASCII names but wrong for stray bytes. Given the byte E9, it produces the character U+00E9, and WriteBytes would then store that character's two UTF-8 bytes instead of the single byte. FileNameText keeps the byte, so the file on disk really has a name that is not UTF-8. ASCII names give the same text either way, so the present rows keep their meaning.

With that in place, "caf\xE9 - \x93hit\x94.mp3" combined with the artist tag should yield the title “hit” in curly quotes, while the artist stays "Tag Band". Under the present conversion the quotes would arrive as the control characters U+0093 and U+0094, and the title would probably come out with those instead. The row also checks that the tag is read from a file with such a name, because the artist and the comment can only come from there.

The last weakness is the failure itself. The loop compares `proposal.Failure.has_value()` with the expected flag, so any error would do. The header says that Failure holds ProposeArtistTitle's error, which is InvalidArgument for a short text. I keep the present check and compare the number whenever a failure is there. Two more short names go with it: "c.d" with the artist tag must keep "Tag Band" and "A comment" next to an empty title, and "e.f" without any tag must leave both title and artist empty while still offering the defaults.

I considered separate tests for each situation, but the work is identical every time: write the bytes, propose, compare the fields. The table already expresses that, and a row costs less than another test body. The assertion messages print only the file name, so I give each new row a name of its own, which makes a failing row easy to find. That is also why the new short names are "c.d" and "e.f" and not another "a.b".

I leave out cases whose outcome the headers do not settle. One is a short name with a dash in it, where the wording about title and artist staying as far as they got allows more than one reading. Another is a path that names no file. Every expectation I do add rests on a documented rule or on a result the tests already pin down, so the program itself needs no change.

@@ -67,6 +67,24 @@
                            TextFrame("TCON", "Jazz", 4));
     const QByteArray titleOnly =
         test::Id3v2(3, TextFrame("TIT2", "Only Title") + TextFrame("TCON", "Progressive Metal"));
+    // The comment is the one without a description, wherever it stands.
+    const QByteArray artistAndComment =
+        test::Id3v2(3, TextFrame("TPE1", "Tag Band") +
+                           test::Id3v2Frame("COMM", QByteArray("\0engNotes\0Not this one", 22)) +
+                           test::Id3v2Frame("COMM", QByteArray("\0eng\0A comment", 14)));
+    const QByteArray emptyTitle =
+        test::Id3v2(3, TextFrame("TIT2", "") + TextFrame("TALB", "Album") +
+                           TextFrame("TYER", "1999") + TextFrame("TCON", "jazz"));
+    const QByteArray version22 =
+        test::Id3v2(2, TextFrame("TT2", "Old Title") + TextFrame("TP1", "Old Band") +
+                           TextFrame("TAL", "Old Album") + TextFrame("TYE", "1998") +
+                           test::Id3v2Frame("COM", QByteArray("\0eng\0A comment", 14)) +
+                           TextFrame("TCO", "Jazz"));
+    // Longer than ID3v1's 30 characters, and in letters Windows-1252 lacks.
+    const QString longTitle = QStringLiteral("Ночь и день, и снова ночь, и снова день");
+    const QByteArray longTitled =
+        test::Id3v2(4, test::Id3v2Frame("TIT2", '\3' + longTitle.toUtf8(), 4) +
+                           TextFrame("TPE1", "Band", 4));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -83,10 +101,30 @@
           QStringLiteral("Tagged With ZEL Mp3"),
           12},
          false},
+        // A tag that runs past the file's end counts as none, though its title is whole.
+        {"cut - short.mp3",
+         full.left(40),
+         {QStringLiteral("Short"),
+          QStringLiteral("Cut"),
+          {},
+          {},
+          QStringLiteral("Tagged With ZEL Mp3"),
+          12},
+         false},
         {"x - y.mp3",
          full + audio,
          {QStringLiteral("Whole Title"), QStringLiteral("Band"), QStringLiteral("Album"),
           QStringLiteral("2004"), QStringLiteral("A comment"), 8},
+         false},
+        {"z - w.mp3",
+         version22 + audio,
+         {QStringLiteral("Old Title"), QStringLiteral("Old Band"), QStringLiteral("Old Album"),
+          QStringLiteral("1998"), QStringLiteral("A comment"), 8},
+         false},
+        // The tag's texts come whole, not cut to ID3v1's widths.
+        {"long - title.mp3",
+         longTitled + audio,
+         {longTitle, QStringLiteral("Band"), {}, {}, QStringLiteral("Tagged With ZEL Mp3"), 12},
          false},
         {"the band - a song.mp3",
          titleOnly + audio,
@@ -96,6 +134,18 @@
           {},
           QStringLiteral("Tagged With ZEL Mp3"),
           12},
+         false},
+        // An empty title is none.
+        {"some band - some song.mp3",
+         emptyTitle + audio,
+         {QStringLiteral("Some Song"), QStringLiteral("Some Band"), QStringLiteral("Album"),
+          QStringLiteral("1999"), QStringLiteral("Tagged With ZEL Mp3"), 8},
+         false},
+        // Only the title comes from the name, here one that is not UTF-8.
+        {"caf\xE9 - \x93hit\x94.mp3",
+         artistAndComment + audio,
+         {QStringLiteral("“hit”"), QStringLiteral("Tag Band"), {}, {},
+          QStringLiteral("A comment"), 12},
          false},
         // The name is not needed, so its shortness does not matter.
         {"a.b",
@@ -107,12 +157,20 @@
          titleOnly + audio,
          {QStringLiteral("Only Title"), {}, {}, {}, QStringLiteral("Tagged With ZEL Mp3"), 12},
          true},
+        {"c.d",
+         artistAndComment + audio,
+         {{}, QStringLiteral("Tag Band"), {}, {}, QStringLiteral("A comment"), 12},
+         true},
+        {"e.f", audio, {{}, {}, {}, {}, QStringLiteral("Tagged With ZEL Mp3"), 12}, true},
     };
     for (const Case& c : cases) {
-        const QString path = test::WriteBytes(folder.File(QString::fromLatin1(c.name)), c.bytes);
+        const QString path = test::WriteBytes(folder.File(FileNameText(c.name)), c.bytes);
         const NewTagProposal proposal = ProposeNewTag(path);
         EXPECT_EQ(proposal.Fields, c.fields) << c.name;
         EXPECT_EQ(proposal.Failure.has_value(), c.failure) << c.name;
+        if (proposal.Failure) {
+            EXPECT_EQ(proposal.Failure->Number(), ErrorNumber::InvalidArgument) << c.name;
+        }
     }
 }
 
